The tests for masked output stream the echoed key at one piece size, six characters, and always with the word " today" after it. The whole answer that quotes the key also has words on both sides. An upstream may cut its stream anywhere, and an answer may begin or end with the key. Please cover a key streamed one character at a time, in threes, with its last character alone and in one piece. Also cover a streamed text that ends with the key, and whole answers that begin or end with it. Existing checks should stay as they are.

The masking has to hold however the printed text is cut into writes, and the header of `MaskedOutput` promises exactly that. The streamed echo tests much less. `echoInPieces` steps through `kKey` by a fixed 6, so its 28 characters always arrive as four pieces of six and a last piece of four. Every one of those pieces is at least three characters long, which is also the length that `holdsPieceOfKey` looks for.

That regularity matters because the harder cases are the ones it skips. A piece of one character says almost nothing by itself, so masking that looked at each write alone could let it through, and the key would be put together again on the terminal. A cut just before the last character is the opposite case: 27 characters have arrived, the key is still incomplete, and the output must wait for one more. A key that arrives whole in one event is the simplest stream and also deserves a check.

The end of the text is the second gap. `echoInPieces` always sends " today" after the key, so there is always more content to push the key out of whatever is held back. The destructor of `MaskedOutput` is documented to write what was held back, and a text that ends with the key comes closest to that moment. The whole answer has the same shape, since it reads "Sent with " plus the key plus " today". I want one answer that starts with the key and another that ends with it.

I give `echoInPieces` two parameters, the piece size and the ending, with defaults of 6 and " today". A call without arguments therefore builds the same events as before, and the existing streamed test needs no change. When the ending is empty I send no event for it, so the last content the program receives really is the end of the key. An empty delta would test something else, namely how the stream reader treats empty content. Writing a separate event list for each case would repeat the `[DONE]` marker and the pause every time.

Both `complete --stream` and `run --stream` print a streamed text, so each new streamed case should go through both. I put that in a helper, `expectStreamedAs`, which enqueues the same reply twice and expects exit code 0 and the exact output from each command. It calls `runAgainst`, so the search for any three characters of the key in both output streams applies to each run as well. I leave `--verbose` out of the helper. Its `CURRENT TEXT` line probably repeats the text received so far, and how a very short beginning of the key should look there is a separate question.

With a piece size of 1, the present loop would have to send "S", "K", "9" and so on as 28 events, but its fixed step sends "SK9Q7X" first and "4PD5" last. With the parameter, the single characters really are sent one by one, and the expected output is still "Sent with •••• today" with a newline. With a size of `kKey.size() - 1` there are two key events, one of 27 characters and one of a single character, and the expected output is the same. With an empty ending, it becomes "Sent with ••••" and a newline.

The sizes I choose are 1, 3, 27 and 28, the last two written in terms of `kKey.size()` so that they follow the key if it changes. Three is the length `holdsPieceOfKey` searches for, and 28 is not a multiple of it, so this size also leaves one character over. A `SCOPED_TRACE` names the piece size, because a failure inside a loop over a shared helper would otherwise not say which cut caused it.

The cost is modest. Each event waits 20 milliseconds, so the one-character stream takes a little over half a second per command, and the other sizes take less. I compare the output exactly instead of only searching for leaked pieces, because a leak check alone would also pass if the masking swallowed the words around the key or printed the mask several times.

@@ -37,13 +37,14 @@
          "\n\n";
 }
 
-// The key in pieces of six, as an echoing upstream streams it, between two words.
-ScriptedReply echoInPieces() {
+// The key in pieces of `pieceSize`, as an echoing upstream streams it, after "Sent with " and
+// before `ending`; with an empty `ending` the text ends with the key.
+ScriptedReply echoInPieces(std::size_t pieceSize = 6, const std::string& ending = " today") {
   std::vector<std::string> events = {deltaEvent("Sent with ")};
-  for (std::size_t at = 0; at < kKey.size(); at += 6) {
-    events.push_back(deltaEvent(std::string(kKey.substr(at, 6))));
+  for (std::size_t at = 0; at < kKey.size(); at += pieceSize) {
+    events.push_back(deltaEvent(std::string(kKey.substr(at, pieceSize))));
   }
-  events.push_back(deltaEvent(" today"));
+  if (!ending.empty()) events.push_back(deltaEvent(ending));
   events.push_back("data: [DONE]\n\n");
   return ScriptedReply::streamed(events, std::chrono::milliseconds(20));
 }
@@ -58,6 +59,21 @@
 
 const std::vector<std::string> kPoem = {
     "run", "--path", "Openers/Craft a poem/Use her name in a poem", "--input", "Anna"};
+
+// Both commands that stream a text print `reply` as `expected`.
+void expectStreamedAs(const std::string& expected, const ScriptedReply& reply) {
+  ScriptedHttpServer upstream;
+  upstream.enqueue(reply, 2);
+  const auto completed = runAgainst(upstream, {"complete", "--stream", "--kind", "joke", "hi"});
+  EXPECT_EQ(completed.exitCode, 0) << completed.err;
+  EXPECT_EQ(completed.out, expected);
+
+  std::vector<std::string> words = kPoem;
+  words.push_back("--stream");
+  const auto run = runAgainst(upstream, words);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
 
 TEST(MaskedOutputTest, AFailureThatQuotesTheKeyIsPrintedMasked) {
   // A refusal cut short: the decoder's message quotes what it read, the key among it.
@@ -99,6 +115,21 @@
   EXPECT_EQ(run.out, "Sent with •••• today\n");
 }
 
+TEST(MaskedOutputTest, AnAnswerThatBeginsOrEndsWithTheKeyIsPrintedMasked) {
+  ScriptedHttpServer upstream;
+  upstream.enqueue(ScriptedReply::with(
+      200, completion::testing::answerSaying(std::string(kKey) + " was sent")));
+  const auto beginning = runAgainst(upstream, kPoem);
+  EXPECT_EQ(beginning.exitCode, 0) << beginning.err;
+  EXPECT_EQ(beginning.out, "•••• was sent\n");
+
+  upstream.enqueue(ScriptedReply::with(
+      200, completion::testing::answerSaying("Sent with " + std::string(kKey))));
+  const auto ending = runAgainst(upstream, kPoem);
+  EXPECT_EQ(ending.exitCode, 0) << ending.err;
+  EXPECT_EQ(ending.out, "Sent with ••••\n");
+}
+
 TEST(MaskedOutputTest, AKeyStreamedInPiecesShowsNoneOfThem) {
   ScriptedHttpServer upstream;
   upstream.enqueue(echoInPieces());
@@ -115,5 +146,18 @@
   EXPECT_NE(run.err.find("CURRENT TEXT: Sent with •••• today"), std::string::npos) << run.err;
 }
 
+TEST(MaskedOutputTest, AStreamedKeyIsMaskedWhereverItIsCut) {
+  // One character at a time, in threes, with the last character alone, and in one piece.
+  for (const std::size_t pieceSize :
+       {std::size_t{1}, std::size_t{3}, kKey.size() - 1, kKey.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    expectStreamedAs("Sent with •••• today\n", echoInPieces(pieceSize));
+  }
+}
+
+TEST(MaskedOutputTest, AStreamedTextThatEndsWithTheKeyIsPrintedMasked) {
+  expectStreamedAs("Sent with ••••\n", echoInPieces(6, ""));
+}
+
 }  // namespace
 }  // namespace lumeno::cli
